The comparisons of a registration with copying by hand are not all run under fair conditions. The batch benchmark lets its contestants take turns at going first, but the single-file benchmarks always run the hand copies first and the registration last. In addition, `sync -f` can be charged for data that an earlier step wrote. Every benchmark here should rotate its order evenly, and each timed way should start from a flushed disk, with the flushing untimed. Counter names must stay as they are. A different iteration count and a longer run are acceptable. Otherwise the ratios mislead.

The header comment states the rule I care about: what follows a large write meets the disk still busy with it. Only the benchmark with a batch of 1,000 drawings acts on that rule, by rotating a vector of three lambdas. `BM_EntryFileVsCp` and `BM_EntryIntoAThousandRecordsVsCpAndSync` run in a fixed order, with the hand copies first and `scene.Register` last. Their ratios therefore contain a position effect that never averages out.

The order is not the only problem. `sync -f` flushes the whole file system that holds its argument, not just the file copied a moment before. In `BM_EntryFileVsCp`, the plain `cp` writes `copy.P21` and leaves its pages for the kernel to write back. The next timed step copies to `synced.P21` and then syncs, so it also pays for whatever is still unwritten from `copy.P21`. That raises `cp_sync_ms` and lowers `ratio_sync`, which makes the registration look better than it is.

An example with assumed figures shows the size of the effect. Say a `cp` of the drawing takes 0.1 s into the page cache, flushing one copy takes 0.5 s, and a registration takes 0.66 s. If none of the first copy has been written back yet, the present lines measure the synced baseline as 0.1 + 0.5 + 0.5 = 1.1 s and report a `ratio_sync` of 0.6. With a flush before each way, the baseline is 0.6 s and the ratio is 1.1. The conclusion turns from faster to slower although the registration has not changed.

The other two benchmarks have smaller versions of the same leak. In the thousand-record benchmark, `fs::copy_file` writes a fresh 1 MiB source between the timed hand copy and the timed registration, and nothing flushes it. If the registration's own durable writes cause that data to be written as well, the registration pays for preparation work. In the batch benchmark, the final `sync -f` of a round cleans the disk for the next round, but nothing cleans it before the first round or between the ways inside a round.

Rotation alone does not cure the charge to `sync -f`. With three ways in cyclic order, round 0 runs registration, `cp`, `cp` with sync; round 1 runs `cp`, `cp` with sync, registration; and round 2 runs `cp` with sync, registration, `cp`. The synced copy directly follows the plain one in two rounds out of three. Going through all six permutations would spread the charge more evenly, but it would still leave the charge in the averages.

So I want both measures: an untimed flush before every way, and the rotation that the batch already uses. The flush removes the dirty pages that one way would hand to the next. The rotation remains useful because a device can still be busy internally after `sync` returns, and cached state can differ between the first and the last place. Neither measure makes the other redundant.

Putting this into each benchmark would mean three copies of the rotation, the sums and the counter arithmetic. I prefer one small class, `Comparison`, that owns the totals. It is given the state, a folder on the disk in question, and the counter names of each baseline. `Round` takes the ways as a vector with the registration first, in the same form as the `runs` vector in the batch benchmark. The per-round paths can stay as local variables captured by the lambdas.

Inside `Round`, the index `(i + rounds_) % ways.size()` selects the way, as the present expression in the batch does. The flush runs before `Seconds` is called, so it stays outside the measured interval. These benchmarks use manual time, so only the value passed to `SetIterationTime` counts for the iteration. `Round` passes it exactly once per round, when the registration has its turn, whatever place that is.

`Scene::Register` currently times itself, sets the iteration time and returns the seconds. If it kept doing so, the time would be taken twice and set in two places. I reduce it to the registration and its failure report, and `Comparison` does the timing. The `CString` conversions stay inside the timed call, as they are today, and a failed `EntryFile` still reaches `SkipWithError` with the same text.

The number of rounds matters as soon as the order rotates. `BM_EntryFileVsCp` runs 5 iterations with three ways, so the registration would go first in rounds 0 and 3 but would take the middle place only in round 2. With 6 iterations, each way takes each place twice. The batch benchmark rotates three ways already, and the thousand-record benchmark has two ways over 20 iterations, which gives each of them ten turns at going first. Only the count of 5 has to change.

In the thousand-record benchmark, the source copy has to be made before the round, because the registration may now go first. This also fixes the leak from that preparation, since the flush before the first way covers the new source. The hand copy still reads `drawing`, and the registration still gets the newly named file, so the work of each way is unchanged.

In the batch benchmark, the explicit sync at the end of each round becomes unnecessary. The three output folders are still removed after the round, and the flush before the first way of the next round settles those removals. The first round gains most here, because its sources have probably just been written in bulk, and until now the registration went first directly after that. The creation of the folders and `LoadFolders` stay outside the timing.

The reported figures keep their names: `cp_ms`, `cp_sync_ms`, `by_hand_ms`, `ratio` and `ratio_sync`. Each `_ms` value is still the mean over the rounds, and each ratio is still the summed registration time divided by the summed baseline time. `SetBytesProcessed` stays in the benchmarks that call it. Values recorded earlier are not comparable with the new ones, because the measuring conditions differ. A run also takes longer, both from the extra flushes and from the sixth round of the single-drawing case.

There is no sensible assertion on a timing, so the check is a run of the three benchmarks. It should show 6, 20 and 6 iterations, the same counter names as before, and an iteration time for each round, including those where the registration goes in the middle or last. It is also worth confirming that `by_hand_ms` appears alone with `ratio` for the two-way case, since its list of baselines has a single element. On a disk with slow write-back, I expect `cp_sync_ms` of the large drawing to fall.

@@ -4,9 +4,9 @@
 //    (the registration makes its copy durable before a record names it);
 //  - a 1 MiB drawing into a folder of 1,000 records against `cp` and `sync -f` of its folder;
 //  - a batch of 1,000 drawings of 1 MiB through EntryFiles (grid confirmed as it opens)
-//    against one `cp` of the same files into an empty folder, and against `cp` and `sync -f`;
-//    the three take turns at going first, since what follows a large write meets the disk
-//    still busy with it.
+//    against one `cp` of the same files into an empty folder, and against `cp` and `sync -f`.
+// In each benchmark the ways compared take turns at going first and each starts from a flushed
+// disk, since what follows a large write meets the disk still busy with it.
 // Programs of the baseline are started without a shell. ratio = EntryFile time / baseline.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -50,16 +51,12 @@
     driver.OnMessageBox([](const afx::MessageBoxRequest&) { return IDYES; });
   }
   ~Scene() { fs::remove_all(base); }
-  // Registers source into F and returns the seconds it took.
-  double Register(benchmark::State& state, const fs::path& source) {
-    const double t = Seconds([&] {
-      if (!manager.EntryFile(CString(source.c_str()), CString((base / "root/F").c_str()), &draft,
-                             nullptr)) {
-        state.SkipWithError("EntryFile failed");
-      }
-    });
-    state.SetIterationTime(t);
-    return t;
+  // Registers source into F.
+  void Register(benchmark::State& state, const fs::path& source) {
+    if (!manager.EntryFile(CString(source.c_str()), CString((base / "root/F").c_str()), &draft,
+                           nullptr)) {
+      state.SkipWithError("EntryFile failed");
+    }
   }
 
   const fs::path base;
@@ -69,6 +66,56 @@
   afx::ScriptedDriver driver;
   afx::MemoryPresenter presenter;
   afx::ScopedPresenter scope;
+};
+
+// The ways one benchmark compares: the registration, then each baseline. A round runs every way
+// once, and the next round starts one way later: when the number of rounds is a multiple of the
+// number of ways, each way takes each place equally often.
+class Comparison {
+ public:
+  // The counters that report a baseline: its mean milliseconds, and the registration's time
+  // divided by its time.
+  struct Baseline {
+    std::string ms;
+    std::string ratio;
+  };
+
+  // disk is a folder on the file system the ways write to.
+  Comparison(benchmark::State& state, const fs::path& disk, std::vector<Baseline> baselines)
+      : state_(state),
+        disk_(disk),
+        baselines_(std::move(baselines)),
+        seconds_(1 + baselines_.size()) {}
+
+  // Runs and times the ways, the registration given first and the baselines in their order.
+  // Each starts from a flushed disk, so that none pays for what another wrote; the flush is
+  // not timed. The registration's time is the iteration's.
+  void Round(const std::vector<std::function<void()>>& ways) {
+    for (size_t i = 0; i < ways.size(); ++i) {
+      const size_t way = (i + rounds_) % ways.size();
+      RunProgram({"sync", "-f", disk_.string()});
+      const double t = Seconds(ways[way]);
+      seconds_[way] += t;
+      if (way == 0) state_.SetIterationTime(t);
+    }
+    ++rounds_;
+  }
+
+  // Sets the counters from all rounds run.
+  void Report() {
+    for (size_t i = 0; i < baselines_.size(); ++i) {
+      const double by_hand = seconds_[i + 1];
+      state_.counters[baselines_[i].ms] = 1000 * by_hand / static_cast<double>(rounds_);
+      state_.counters[baselines_[i].ratio] = seconds_[0] / by_hand;
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  const fs::path disk_;
+  const std::vector<Baseline> baselines_;
+  std::vector<double> seconds_;  // the total of each way, the registration's first
+  size_t rounds_ = 0;
 };
 
 void BM_EntryFileVsCp(benchmark::State& state) {
@@ -82,25 +129,23 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out << "ENDSEC;\nEND-ISO-10303-21;\n";
   }
-  double ours = 0;
-  double by_hand = 0;
-  double durable = 0;  // what the registration also does: the copy made durable
+  Comparison comparison(state, scene.base, {{"cp_ms", "ratio"}, {"cp_sync_ms", "ratio_sync"}});
   for (auto _ : state) {
-    by_hand += Seconds([&] { RunProgram({"cp", drawing, scene.base / "by-hand/copy.P21"}); });
-    durable += Seconds([&] {
-      RunProgram({"cp", drawing, scene.base / "by-hand/synced.P21"});
-      RunProgram({"sync", "-f", scene.base / "by-hand"});
+    comparison.Round({
+        [&] { scene.Register(state, drawing); },
+        [&] { RunProgram({"cp", drawing, scene.base / "by-hand/copy.P21"}); },
+        // What the registration also does: the copy made durable.
+        [&] {
+          RunProgram({"cp", drawing, scene.base / "by-hand/synced.P21"});
+          RunProgram({"sync", "-f", scene.base / "by-hand"});
+        },
     });
-    ours += scene.Register(state, drawing);
-  }
-  const double n = static_cast<double>(state.iterations());
+  }
   state.SetBytesProcessed(state.iterations() * (256LL << 20));
-  state.counters["cp_ms"] = 1000 * by_hand / n;
-  state.counters["cp_sync_ms"] = 1000 * durable / n;
-  state.counters["ratio"] = ours / by_hand;
-  state.counters["ratio_sync"] = ours / durable;
-}
-BENCHMARK(BM_EntryFileVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  comparison.Report();
+}
+// Two turns of each of the three ways in each place.
+BENCHMARK(BM_EntryFileVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_EntryIntoAThousandRecordsVsCpAndSync(benchmark::State& state) {
   Scene scene;
@@ -115,22 +160,23 @@
   folder.SaveFiles(scene.env);
   const fs::path drawing = scene.base / "src/plan.dwg";
   std::ofstream(drawing, std::ios::binary) << std::string(1 << 20, 'x');
-  double ours = 0;
-  double by_hand = 0;
+  Comparison comparison(state, scene.base, {{"by_hand_ms", "ratio"}});
   int round = 0;
   for (auto _ : state) {
     // A new name each round (one the naming rule fills the dialog from): a new record, as a
     // user registers a new drawing.
     const std::string name = "D0PL" + std::to_string(100 + round++) + "Z.dwg";
-    by_hand += Seconds([&] {
-      RunProgram({"cp", drawing, scene.base / "by-hand" / name});
-      RunProgram({"sync", "-f", scene.base / "by-hand"});
+    const fs::path source = scene.base / "src" / name;
+    fs::copy_file(drawing, source);
+    comparison.Round({
+        [&] { scene.Register(state, source); },
+        [&] {
+          RunProgram({"cp", drawing, scene.base / "by-hand" / name});
+          RunProgram({"sync", "-f", scene.base / "by-hand"});
+        },
     });
-    fs::copy_file(drawing, scene.base / "src" / name);
-    ours += scene.Register(state, scene.base / "src" / name);
-  }
-  state.counters["by_hand_ms"] = 1000 * by_hand / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / by_hand;
+  }
+  comparison.Report();
 }
 BENCHMARK(BM_EntryIntoAThousandRecordsVsCpAndSync)
     ->UseManualTime()
@@ -163,9 +209,7 @@
     args.push_back(folder.string());
     RunProgram(args);
   };
-  double ours = 0;
-  double by_hand = 0;
-  double durable = 0;
+  Comparison comparison(state, scene.base, {{"cp_ms", "ratio"}, {"cp_sync_ms", "ratio_sync"}});
   int round = 0;
   for (auto _ : state) {
     const fs::path hand = scene.base / "by-hand" / std::to_string(round);
@@ -175,40 +219,25 @@
     fs::create_directories(synced);
     fs::create_directories(folder);
     scene.manager.LoadFolders();
-    // Each takes each place in the round in turn.
-    const std::vector<std::function<void()>> runs = {
-        [&] {
-          const double t = Seconds([&] {
-            if (!scene.manager.EntryFiles(sources, CString(folder.c_str()), &scene.draft,
-                                          nullptr)) {
-              state.SkipWithError("EntryFiles failed");
-            }
-          });
-          state.SetIterationTime(t);
-          ours += t;
-        },
-        [&] { by_hand += Seconds([&] { cp_into(hand); }); },
-        [&] {
-          durable += Seconds([&] {
-            cp_into(synced);
-            RunProgram({"sync", "-f", synced.string()});
-          });
-        },
-    };
-    for (size_t i = 0; i < runs.size(); ++i)
-      runs[(i + static_cast<size_t>(round)) % runs.size()]();
+    comparison.Round({
+        [&] {
+          if (!scene.manager.EntryFiles(sources, CString(folder.c_str()), &scene.draft, nullptr)) {
+            state.SkipWithError("EntryFiles failed");
+          }
+        },
+        [&] { cp_into(hand); },
+        [&] {
+          cp_into(synced);
+          RunProgram({"sync", "-f", synced.string()});
+        },
+    });
     fs::remove_all(hand);
     fs::remove_all(synced);
     fs::remove_all(folder);
-    RunProgram({"sync", "-f", scene.base.string()});  // the next round starts from a clean disk
     ++round;
   }
-  const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * (1000LL << 20));
-  state.counters["cp_ms"] = 1000 * by_hand / n;
-  state.counters["cp_sync_ms"] = 1000 * durable / n;
-  state.counters["ratio"] = ours / by_hand;
-  state.counters["ratio_sync"] = ours / durable;
+  comparison.Report();
 }
 BENCHMARK(BM_EntryFilesOfAThousandVsCp)
     ->UseManualTime()
